The float overload of GlobalRandom::Range breaks when max - min is too large for a float. With bounds such as -3e38 and 3e38, a draw of 0 returns NaN and every other draw returns max, so nothing in between ever comes out. Infinite bounds also produce NaN. Finite bounds should give values spread across the whole interval, however far apart they are. An infinite bound should behave as the limit of an ever larger finite one, without producing NaN. Results for spans that fit a float must stay exactly as they are, because saved random states have to keep yielding the same numbers. A NaN bound may keep its present result.

The float Range takes one Value(), returns max if that is exactly 1, and otherwise computes min + (max - min) * t in float before clamping. The formula is fine while max - min is a finite float. The subtraction can overflow, though, even when both bounds are ordinary finite numbers, and neither the formula nor the clamp recovers from that.

Take min = -3e38 and max = 3e38. Both are valid floats, but their difference is 6e38 and the largest float is about 3.4e38, so max - min is positive infinity. If the low 23 bits of the draw are 2097152, t is about 0.25. The product is infinity, the sum is infinity, and std::clamp brings it down to 3e38. The same happens for any other t above 0, so the result is always max. The right answer for this draw is about -1.5e38.

A draw of 0 is worse. Infinity times 0 is NaN, adding min keeps it NaN, and std::clamp returns NaN because each of its comparisons with NaN is false. The clamp therefore hides the overflow in most cases and lets it through in this one. Reversed bounds fail in the same way: the span is negative infinity, and the clamp again lands on whichever bound was passed as max.

The simplest idea is to do the whole formula in double for any bounds. I reject it because it rounds differently from the float formula, so some ordinary ranges would return a neighbouring float for the same state. Random states are saved and swapped back in by the keyed streams, and the numbers they yield should not move. The float formula therefore stays in charge whenever the float span is finite, and only a span that is not finite takes another route.

Another candidate is the weighted form min * (1 - t) + max * t in float, which does not overflow for finite bounds of opposite sign. It would work as the fallback, but it rounds both products and 1 - t. In double, the span of two finite floats is far inside the representable range, and the expression keeps the same shape as the float one, which makes it easier to compare the two. I prefer that, with the result converted back to float at the end. For the example above, the double span is about 6e38, a quarter of it is about 1.5e38, and the sum is about -1.5e38. A draw of 0 gives min itself.

Infinite bounds need their own decision, because double does not help there: infinity minus infinity is NaN at any precision. At present Range(0, infinity) gives NaN for a draw of 0, and Range(-infinity, 0) gives NaN for every draw except the one that makes t equal to 1. The least arbitrary rule I can find is to treat an infinite bound as the limit of a finite bound that keeps growing. With one infinite bound, the end draws still give the bounds exactly, and any t strictly between 0 and 1 gives the infinite bound, because any fixed fraction of a growing span grows with it.

With two opposite infinities the same limit depends on which side of the middle t falls: below one half the result runs off towards min, and above it towards max. That leaves the question of t equal to one half. The divisor in Value() is 8388607, which is odd, so no draw is exactly half of it. The two nearest quotients also round to floats on either side of 0.5, so the comparison with 0.5f never meets a tie. I want that recorded next to Value(), since the infinite case depends on it. Two equal infinities need no separate rule, because both sides of the comparison return the same value.

NaN bounds are different. There is no sensible interval to draw from, and NaN is an honest answer. A NaN bound also makes the span NaN, so it would fall into the new handling by accident, and a NaN paired with an infinity would start to return the infinity. I check for NaN first and return the NaN span, which keeps the present outcome. The check for t equal to 1 still comes before it, so that draw keeps returning max as it does today.

I put the interpolation in small helpers in the anonymous namespace, which take t as a parameter. Range then consists of one Value() call, one interpolation and the clamp. This keeps the draw count plain to see: one draw per call, whatever the bounds are, so the state after a wide range is the same as before the fix. The check for exactly 1 moves along with the formula. Sending max through the clamp is harmless, because max is itself one of the two limits.

The clamp has to stay. In the ordinary float path, rounding in the span or the sum can still push a result slightly past a bound, and the std::min and std::max around the arguments still handle reversed bounds. For the other paths it changes nothing, since their results already lie within the bounds. The only new header needed is <cmath>, for std::isfinite, std::isinf and std::isnan.

A test should set states that yield chosen low bits and check the wide interval at several points. For -3e38 and 3e38, a draw of 0 must give -3e38, low bits of 2097152 must give roughly -1.5e38, and all 23 low bits set must give 3e38. The reversed pair should mirror those values. A run of draws should also show results of both signs, which the present code cannot produce.

The infinite cases deserve a few direct checks: Range(0, infinity) at a draw of 0 gives 0, Range(-infinity, 0) at a middle draw gives negative infinity, and opposite infinities give one or the other on each side of the middle. Finally, a few ordinary ranges should be compared with the plain float formula for equality, not closeness, because unchanged results there are the reason for keeping two paths.

@@ -4,6 +4,10 @@
  * Value, so one call advances the state by one step at most. Saving goes through to_json or the
  * allocation-free CompactJson, and loading through from_json, which rejects a word it could not
  * restore exactly.
+ *
+ * The float Range interpolates in float wherever max - min is finite, so those results are fixed
+ * by the saved state. Only a span too large for a float goes through double, and only infinite
+ * bounds are settled by a rule of their own.
  */
 #include "platform/random/GlobalRandom.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -36,6 +41,41 @@
   RandomState state = Seeded(0);
 };
 RandomState& CurrentState() { return ProcessContext::Current().Get<GeneratorState>().state; }
+
+// For finite bounds whose max - min overflows a float. The span of two finite floats is far inside
+// the range of a double: -3e38 and 3e38 are 6e38 apart, and a t of 0.25 gives -3e38 + 1.5e38 =
+// -1.5e38.
+float InterpolateWide(float min, float max, float t) {
+  const double start = min;
+  const double span = static_cast<double>(max) - start;
+  return static_cast<float>(start + span * t);
+}
+
+// For bounds of which at least one is infinite and none is NaN, and a t below 1. An infinite bound
+// counts as the limit of an ever larger finite one, so any share of the span is infinite as well.
+float InterpolateInfinite(float min, float max, float t) {
+  if (t == 0.0f) return min;
+  if (std::isinf(min) && std::isinf(max)) {
+    // Between opposite infinities the limit is the nearer end. Value never gives exactly 0.5, so
+    // there is no tie; for two equal infinities both answers are the same.
+    return t < 0.5f ? min : max;
+  }
+  return std::isinf(min) ? min : max;
+}
+
+// The point at t in [0, 1] on the way from min to max, which may be reversed. Rounding can leave it
+// slightly outside the bounds, so the caller clamps.
+float Interpolate(float min, float max, float t) {
+  if (t == 1.0f) return max;
+  const float span = max - min;
+  // The usual case stays in float: going through double would round some results differently, and
+  // a saved state would then yield other numbers than before.
+  if (std::isfinite(span)) return min + span * t;
+  // A NaN bound has made the span NaN too, and there is no interval to draw from.
+  if (std::isnan(min) || std::isnan(max)) return span;
+  if (std::isinf(min) || std::isinf(max)) return InterpolateInfinite(min, max, t);
+  return InterpolateWide(min, max, t);
+}
 
 // The JSON library keeps unsigned and signed integers apart, and is_number_integer is true for
 // both, so each kind gets its own range check: 2147483648 fails the first and -2147483649 the
@@ -110,12 +150,13 @@
 }
 
 // 8388607 is below 2^24 and so exact as a float; a draw with all 23 low bits set gives exactly 1.
+// It is also odd, so no draw is half of it: 4194303 and 4194304 round to floats just below and just
+// above 0.5, which InterpolateInfinite relies on.
 float GlobalRandom::Value() { return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f; }
 
 float GlobalRandom::Range(float min, float max) {
-  const float t = Value();
-  if (t == 1.0f) return max;
-  const float v = min + (max - min) * t;
+  // One draw whatever the bounds are, so the state moves on the same way for all of them.
+  const float v = Interpolate(min, max, Value());
   // std::clamp needs its low bound first, hence the min and max when the arguments are reversed.
   return std::clamp(v, std::min(min, max), std::max(min, max));
 }
